The rule for reading a series at an arbitrary x is written out three times in the series code: in the raw-data sampling of the distance-weighted smoothing, in RawValue, and in GetRegressionValue. The rule takes the value of a point that matches x, interpolates linearly between two neighbours otherwise, and gives NaN outside the points. The three versions must agree, yet a correction to one can easily miss the others. We want these three lookups to share a single statement of the rule. Their results must stay exactly as they are, including the NaN cases.

The raw lambda in the smoothing fit, RawValue and GetRegressionValue all end in the same sequence. Each asks FirstAtOrNear for an index j and returns cNaN when j equals the size of the sequence. Each then returns the stored value when SameFloat accepts the x of point j, and returns cNaN when j is 0. Otherwise each interpolates linearly between points j - 1 and j. The formula is the same in all three, although the lambda spells it with the references a and b while the other two index the vector repeatedly.

The copies differ in only three respects: which sequence they read, whether FirstAtOrNear is told that the sequence is sorted, and which field they return. The lambda reads yv from pts and passes true. RawValue reads yv from FPoints and passes FSorted. GetRegressionValue reads rv from seq and passes curve || FSorted. Nothing in the code ties the three together, so a change to the order of the checks or to the interpolation would have to be made three times by hand. These differences are exactly what a shared function should take as parameters.

I therefore put one function, InterpolatedAt, in the anonymous namespace ahead of the range helper. It takes the sequence, X, the sorted flag and a pointer to a member of TGPoint that selects yv or rv. It needs no state from TRegress, so a free function is enough and the header stays as it is. A pointer to member suits the field choice better than a bool, because &TGPoint::yv and &TGPoint::rv say at the call which value is read, whereas true or false would not.

The smaller alternative is to let the lambda call RawValue. That would be wrong, because RawValue reads FPoints with FSorted, while the lambda reads the fit's own pts and always passes true. That pts is probably a sorted copy, so for a series whose points were added out of x order the two could give different answers. Passing the sequence and the flag explicitly keeps that distinction. I also leave GetRegressionNext alone: it probably walks its own cursors instead of searching for an index, so it does not follow the same sequence of steps.

The order of the checks matters and I keep it. The comparison of j with the size comes before any element is accessed, so an empty sequence still gives NaN, as does an X above the last point. The SameFloat test comes before the j == 0 test, so an X that matches the first point returns that point's value instead of NaN. The lambda also keeps its own comparison of u with lo and hi in front of the call. That comparison belongs to the smoothing window and is not part of the repeated rule.

Take two points with x = 0, y = 0 and x = 2, y = 10, and no fit selected. For X = 1, RawValue today has j = 1 and computes 0 + (1 - 0) * (10 - 0) / (2 - 0), which is 5. For X = 2 the SameFloat test returns 10 directly. The shared function performs the same subtractions, multiplication and division in the same order, so both results are the same, with no difference in long double rounding to expect.

For the fitted side, suppose seq holds neighbours at x = 1 with rv = 4 and at x = 3 with rv = 8. For X = 2.5, GetRegressionValue gives 4 + 1.5 * 4 / 2, which is 7, both before and after the change, because it passes &TGPoint::rv. The plotting code calls GetRegressionValue at the x of a point when a curve is drawn, and there the curve's points hold the same value in yv and rv, but for a straight-line or running-average fit seq is FPoints, so reading yv by mistake would give the raw data in place of the fit.

That mistake is the main thing a test should pin down: a series whose yv and rv differ, read once with rg_None and once with a fit, at a point's x and between two points. A series added out of x order is worth a case as well, since the sorted flag now travels through a parameter. No caller has to change, because the signatures of RawValue and GetRegressionValue stay the same.

@@ -74,6 +74,23 @@
     if (j > 0 && (j == seq.size() || !SameFloat(seq[j].xv, X)) && SameFloat(seq[j - 1].xv, X))
         return j - 1;
     return j;
+}
+
+// One field of the points (yv or rv) read at X: that of the point at X by SameFloat, else interpolated
+// linearly between the neighbours of X; NaN outside the points.
+long double InterpolatedAt(
+    const std::vector<TGPoint> &seq, long double X, bool sorted, long double TGPoint::*field)
+{
+    const std::size_t j = FirstAtOrNear(seq, X, sorted);
+    if (j == seq.size())
+        return cNaN;
+    const TGPoint &b = seq[j];
+    if (SameFloat(b.xv, X))
+        return b.*field;
+    if (j == 0)
+        return cNaN;
+    const TGPoint &a = seq[j - 1];
+    return a.*field + (X - a.xv) * (b.*field - a.*field) / (b.xv - a.xv);
 }
 
 // The smallest and largest x of the points (what is not a number left out); both 0 when there is none.
@@ -851,16 +868,7 @@
     auto raw = [&](long double u) -> long double {
         if ((u < lo && !SameFloat(u, lo)) || (u > hi && !SameFloat(u, hi)))
             return cNaN;
-        const std::size_t j = FirstAtOrNear(pts, u, true);
-        if (j == pts.size())
-            return cNaN;
-        if (SameFloat(pts[j].xv, u))
-            return pts[j].yv;
-        if (j == 0)
-            return cNaN;
-        const TGPoint &a = pts[j - 1];
-        const TGPoint &b = pts[j];
-        return a.yv + (u - a.xv) * (b.yv - a.yv) / (b.xv - a.xv);
+        return InterpolatedAt(pts, u, true, &TGPoint::yv);
     };
 
     const int steps = std::min(FRegControl1, MaxGridSteps);
@@ -921,15 +929,7 @@
 
 long double TRegress::RawValue(long double X) const
 {
-    const auto &pts = FPoints.Points();
-    const std::size_t j = FirstAtOrNear(pts, X, FSorted);
-    if (j == pts.size())
-        return cNaN;
-    if (SameFloat(pts[j].xv, X))
-        return pts[j].yv;
-    if (j == 0)
-        return cNaN;
-    return pts[j - 1].yv + (X - pts[j - 1].xv) * (pts[j].yv - pts[j - 1].yv) / (pts[j].xv - pts[j - 1].xv);
+    return InterpolatedAt(FPoints.Points(), X, FSorted, &TGPoint::yv);
 }
 
 std::optional<long double> TRegress::EdgeValue(long double X) const
@@ -957,14 +957,7 @@
         return RawValue(X);
     const bool curve = UsesCurve();
     const auto &seq = curve ? FRegr.Points() : FPoints.Points();
-    const std::size_t j = FirstAtOrNear(seq, X, curve || FSorted);
-    if (j == seq.size())
-        return cNaN;
-    if (SameFloat(seq[j].xv, X))
-        return seq[j].rv;
-    if (j == 0)
-        return cNaN;
-    return seq[j - 1].rv + (X - seq[j - 1].xv) * (seq[j].rv - seq[j - 1].rv) / (seq[j].xv - seq[j - 1].xv);
+    return InterpolatedAt(seq, X, curve || FSorted, &TGPoint::rv);
 }
 
 long double TRegress::GetRegressionNext(long double X)
